Four of the LocalService tests for refused requests repeat the same checks by hand: the HTTP status, and that the store's products are unchanged. Two of them also repeat the SOAP fault check, and the code that replaces the text inside `<data>` is written out three times. The copies already differ: one test never checks that an answer arrived, and the others stop at the first unanswered request, hiding later cases. Keep each shared step in one place, have these four tests check delivery and carry on past an unanswered request, and keep every request and expected answer as it is.

The four tests concerned send requests that the service must turn down, and each asks for the same evidence. The HTTP status has to be the expected one, and `service->storeProductIds()` has to equal the `before` snapshot. Today each loop spells this out again, with one or two checks of its own mixed in. A reader has to compare the loops to learn which lines are the common rule and which belong to the test.

The loops have also drifted apart. The loop over tampered signatures, the loop over malformed envelopes and the loop over document types all begin with `ASSERT_TRUE` on `delivered`. The loop over signed data that is no JSON object has no such check. If its request got no answer, it would fail on a status of 0 against 200, which is a less direct message than saying that nothing was delivered.

The second repetition is the replacement of the text inside `<data>`. The document type test does it on `bomb`, the test of signed non-JSON data does it on `body`, and the function `withData` does it right after that second test. All three find `<data>`, add 6 for its length, and replace up to `</data>`. `withData` could have served the second test, but it is defined just below it, so the test carries its own copy.

The first decision is what the shared check should cover. I take delivery, HTTP status and the unchanged store, because those apply to all four loops, and pass the status in, since it is 200 for two tests and 500 for the other two. The helper is `postRefused`, a member of the `LocalServiceTest` fixture, because it needs both `post` and `service`. It returns the `Reply`, so each test can still check what is particular to it: the refusal text in one, code 202 in another.

The two tests that expect HTTP 500 also agree on the `<soap:Fault>` check. I put a thin `expectFault` on top of `postRefused` for them, so the status 500 and the fault element stay together. I do not make similar wrappers for the refusal text or for code 202, because each would have one caller among these four loops and would only move the expectation away from the test that explains it.

Returning a `Reply` has one consequence. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it only compiles in a `void` function. The alternatives are an output parameter with `ASSERT_NO_FATAL_FAILURE` around each call, or `EXPECT_TRUE` in the helper. I choose `EXPECT_TRUE`, because it keeps the calls short and it suits a table of independent rows better: one unanswered row should not hide the result of the next.

That choice is only safe if nothing after the delivery check depends on an answer having come. `Reply` starts with `status` 0, empty strings and a default `json`, and `code()` returns 0 when `json` is no object. So the later comparisons fail as ordinary expectations and read nothing that is missing. The test still fails, and it probably reports two or three failures for that row instead of one. The cost is time: if the service hangs, every row may wait for the read timeout, which is 30 seconds by default.

A concrete case is the row "signature changed". When it is answered properly, the present lines and the new lines both accept HTTP 200, the result 非法请求 and an unchanged store. If that row got no answer, the present loop would leave the test at once, and "data changed after signing" would never be sent. With the new lines the first row fails on delivery, status and text, and the loop goes on to send the remaining rows.

For the `<data>` replacement there is a difference that a careless merge would break. `withData` passes its text through `escapeXml`, while the document type test inserts `hostile_xml::references(100)` exactly as it stands. Those are 100 copies of `&l1;`, or 400 characters, and they must reach the parser as entity references. If they were escaped, the ampersands would become ordinary text. The document would then contain no reference to expand, and the test would no longer send the hostile input it describes.

So I split the step in two. `withRawData` finds the tags and puts the text between them unchanged, and `withData` calls it with the escaped text. The document type test uses the first and the test of signed non-JSON data uses the second. For the input `productIds=60`, both the present lines and the new ones produce `<data>productIds=60</data>`, because nothing in that string needs escaping. For `["60"]`, the same `escapeXml` call runs as before, so the bytes sent are the same too.

Both functions have to stand before the first test that uses them, so they go directly after the fixture class. `withData` keeps its name, its argument order and its result, so other tests in the file that call it need no change. Its first parameter becomes a const reference, since the copy is now made by `withRawData`. The old comment speaks of a `VerifyAccount` call. That is too narrow, since a `GetStore` body already goes through it and an `AddProducts` body now will too, so the comment now speaks of any call.

Failure messages deserve a thought as well. A failed check inside a helper reports the helper's line, not the line in the test. Each of the four loops sets a `SCOPED_TRACE` with the name of its row or the start of its data, and that trace also covers failures raised in functions called from the loop. The output therefore still says which row failed. The checks on the refusal text and on code 202 remain in the tests and report their own lines.

I leave the follow-up requests alone. After the tampered rows, the correctly signed requests must still be accepted, and the document type loop still sends a good `GetStore` in the same encoding after each refusal. Those are successes, so `postRefused` is the wrong tool for them. The order inside the helper is also the present one: the request is posted first and the store is read afterwards, so a request that wrongly took effect would still be caught.

No new test is needed, because the tests themselves are what this touches. What they have to keep pinning down is the pairing of each bad request with its answer: HTTP 200 with the refusal text, HTTP 200 with code 202, or HTTP 500 with a fault, and the same product ids each time. The only check that becomes stricter is the explicit delivery check for signed non-JSON data. A service that answers those requests with HTTP 200 already satisfies it.

@@ -23,7 +23,44 @@
 namespace plumet::service::test {
 namespace {
 
-class LocalServiceTest : public ::testing::Test, public ServiceFixtureBase {};
+class LocalServiceTest : public ::testing::Test, public ServiceFixtureBase {
+protected:
+    // Posts a request the service must turn down: an answer comes with HTTP `status`, and the store
+    // still holds the products in `before`. The reply is returned for the checks that differ from
+    // test to test.
+    Reply postRefused(const std::string& body, const Headers& headers, int status,
+                      const std::vector<std::int64_t>& before) const {
+        Reply r = post(body, headers);
+        // Not ASSERT_TRUE, which needs a void function. A Reply that never came has status 0 and no
+        // JSON object, so the checks after this one fail too, and the caller's next case still runs.
+        EXPECT_TRUE(r.delivered);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(service->storeProductIds(), before);
+        return r;
+    }
+
+    // A refusal that comes as HTTP 500 with a SOAP fault.
+    void expectFault(const std::string& body, const Headers& headers,
+                     const std::vector<std::int64_t>& before) const {
+        const Reply r = postRefused(body, headers, 500, before);
+        EXPECT_NE(r.body.find("<soap:Fault>"), std::string::npos);
+    }
+};
+
+// `body` with `text` between "<data>" and "</data>" exactly as given, so markup and entity
+// references in it reach the parser as such. The body must contain both tags.
+std::string withRawData(std::string body, const std::string& text) {
+    // open is the offset just past the six characters of "<data>".
+    const auto open = body.find("<data>") + 6;
+    body.replace(open, body.find("</data>") - open, text);
+    return body;
+}
+
+// The body of a call whose <data> is `data`, as it is sent: escaped, so the service reads back the
+// same bytes.
+std::string withData(const std::string& body, const std::string& data) {
+    return withRawData(body, escapeXml(data));
+}
 
 // One login attempt: rightUser and rightPassword choose the demo credentials or wrong ones,
 // passwordKey names the JSON key the password is sent under, and code is the reply code expected.
@@ -151,11 +188,7 @@
     // store is unchanged.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Reply r = post(c.body, c.headers);
-        ASSERT_TRUE(r.delivered);
-        EXPECT_EQ(r.status, 200);
-        EXPECT_EQ(r.result, "非法请求");
-        EXPECT_EQ(service->storeProductIds(), before);
+        EXPECT_EQ(postRefused(c.body, c.headers, 200, before).result, "非法请求");
     }
     // The untouched request goes through, as do those signed at the window's edges.
     EXPECT_EQ(post(body, signedAt(-300)).code(), 200);
@@ -212,11 +245,7 @@
     // which answer 200 with a result text.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Reply r = post(c.body, c.headers);
-        ASSERT_TRUE(r.delivered);
-        EXPECT_EQ(r.status, 500);
-        EXPECT_NE(r.body.find("<soap:Fault>"), std::string::npos);
-        EXPECT_EQ(service->storeProductIds(), before);
+        expectFault(c.body, c.headers, before);
     }
     // The untouched request with the same headers is still served afterwards, so none of the
     // faults left the service unable to take it.
@@ -240,11 +269,8 @@
     // envelope without these three characters has the same bytes in UTF-7 as in ASCII.
     ASSERT_EQ(root.find_first_of("+~\\"), std::string::npos) << "the envelope is no plain UTF-7";
     // 100 KB of text once the <data> references are expanded (a larger count is the same bomb).
-    std::string bomb = root;
-    // open is the offset just past the six characters of "<data>"; the text up to "</data>" is
-    // replaced by entity references.
-    const auto open = bomb.find("<data>") + 6;
-    bomb.replace(open, bomb.find("</data>") - open, hostile_xml::references(100));
+    // The references go in unescaped; escaped, they would be plain text with nothing to expand.
+    const std::string bomb = withRawData(root, hostile_xml::references(100));
     const std::string doctype = "<!DOCTYPE soap:Envelope [" + hostile_xml::nestedEntities() + "]>";
     // A GetStore envelope carries no <data>, which makes it the good request sent after each
     // refusal.
@@ -255,11 +281,7 @@
     for (int round = 0; round < 2; ++round) {
         for (const auto& v : hostile_xml::variants()) {
             SCOPED_TRACE(v.name);
-            Reply refused = post(hostile_xml::document(v.encoding, doctype, bomb), headers);
-            ASSERT_TRUE(refused.delivered);
-            EXPECT_EQ(refused.status, 500);
-            EXPECT_NE(refused.body.find("<soap:Fault>"), std::string::npos);
-            EXPECT_EQ(service->storeProductIds(), before);
+            expectFault(hostile_xml::document(v.encoding, doctype, bomb), headers, before);
             // The good request uses the same encoding with an empty document type and is signed
             // for empty data; it must be served with 200.
             EXPECT_EQ(post(hostile_xml::document(v.encoding, "", storeRoot), signedHeaders("GetStore", "", token)).code(), 200);
@@ -276,26 +298,13 @@
     // only the data itself can be refused.
     for (const std::string& data : {std::string("[\"60\"]"), std::string("productIds=60"), std::string("{\"productIds\":"), deep}) {
         SCOPED_TRACE(data.substr(0, 20));
-        std::string body = envelope(Call{"AddProducts", Json{{"productIds", "60"}}, token});
-        const auto open = body.find("<data>") + 6;
-        // Escaping puts the exact text into <data>, so the service reads back the same bytes that
-        // were signed.
-        body.replace(open, body.find("</data>") - open, escapeXml(data));
-        Reply r = post(body, signedHeaders("AddProducts", data, token));
-        EXPECT_EQ(r.status, 200);
+        const std::string body =
+            withData(envelope(Call{"AddProducts", Json{{"productIds", "60"}}, token}), data);
         // Data that is not a JSON object is refused as bad parameters: HTTP 200 with code 202, not
         // the refusal text for a bad signature.
+        const Reply r = postRefused(body, signedHeaders("AddProducts", data, token), 200, before);
         EXPECT_EQ(r.code(), 202);
-        EXPECT_EQ(service->storeProductIds(), before);
-    }
-}
-
-// The body of a VerifyAccount call whose <data> is `data`, as it is sent.
-std::string withData(std::string body, const std::string& data) {
-    // The body must contain both "<data>" and "</data>"; everything between them is replaced.
-    const auto open = body.find("<data>") + 6;
-    body.replace(open, body.find("</data>") - open, escapeXml(data));
-    return body;
+    }
 }
 
 // A request nobody signed costs the service no reading of its <data>, whatever it holds.
